The conformance test that tries edits at the key paths of valid documents relies on the editor's own verdict. A `set` that reports success but changes nothing would pass, and so would a refusal for a path that runs through tables alone. The test should work out for itself which tree each edit must give, or that it must be refused, and compare the resulting text with that. A refused edit must also leave the text as it was. Hold the added root key to the same standard. This matters because the editor rewrites people's configuration files.

The test that edits at key paths runs eight kinds of edit on a copy of the document. It then looks at two things: whether the `Result` is a refusal that says "不是表", and, if not, whether `edited.check()` succeeds. Neither look involves what the edit was asked to do. The test knows the path and the value, but it never compares them with the outcome.

The comment above the test justifies this by saying that the editor checks each result against both readers, so a success means the old tree with exactly that change. That reasoning is circular, because the editor is the thing under test. `check()` compares the text with the editor's own `root()`, and it also succeeds when nothing has been edited since the last check. An edit that does nothing and reports success therefore gets through.

Take the document `a = 1` and the edit that sets `a` to the string `x`. Suppose `set` returned success without touching anything. Under the present lines `r` is true, `edited.check()` has nothing to object to, and `EXPECT_TRUE(r)` passes. Under the new lines the expected tree holds `a` as the string `x`, the reread text holds the integer 1, and the comparison fails with the path and the kind of edit in its message. With a correct editor, both versions pass.

The second weakness is the line that continues whenever `through_a_value(r)` is true. It accepts the refusal for any of the eight edits at any path. For `a = 1`, adding a key below `a` must be refused, and that is what the line is for. But if setting `a` itself were refused with the same sentence, the present loop would skip it as quietly. The refusal has to be something the test predicts, not something it forgives.

So I want the test to carry a small model of the edits. `tree_with` takes a table, a path and a value, and gives the tree with that value in place. It makes missing tables on the way and gives none when the path runs into something that is not a table. It works on `TomlValue` alone, through the public `get` and `set`, so it shares no code with the replacement of byte ranges in the text. That independence is the point of having it.

Removal needs more care than erasing one key. The documented behaviour is that a table with its own header stays when its last key goes, while a table made by a dotted key, or named on the way to a deeper header, goes along because no text of it is left. `tree_without` follows this: after removing the key inside a child, it drops the child too if the child is empty and its `form()` is `implicit` or `dotted`. The recursion carries this upwards through several such tables.

The example for this is `a.b = 1` with the removal of `a.b`. The table `a` exists through that dotted key, so the expected tree is empty. With `[a]` on one line and `b = 1` on the next, the form of `a` is `header`, and the expected tree keeps an empty `a`. Today either outcome would pass in either document as long as the text agreed with the editor's `root()`. With the model, each document has exactly one right answer.

A weaker rule for removal would be to assert that `find` no longer sees the path. I reject it because it says nothing about neighbours that vanish by accident or about the parents. Comparing whole trees covers the requested change and everything that should have stayed in a single expectation. `TomlValue` equality ignores key order and raw text, so the model does not need to predict where a new key lands or how it is quoted.

Creating a table has its own wrinkle: a table that is already there stays as it is. `tree_with` alone would replace it with an empty one, so `tree_with_table` looks first. An existing table gives the unchanged tree, an existing value gives none, and a missing key falls through to `tree_with`. A suite document that happens to have a key `t` in the right place is then still predicted correctly.

Copying beside and then removing is two edits, so its expectation is two model steps: `tree_with` for the copy, then `tree_without` for the original. The parent still holds the copy, so it is never empty and no pruning happens. The path of the copy is needed both by the edit and by the expectation, so I compute it once as `beside` before the list. The copy's parent is a table, since the original stands in it, and an `ASSERT_TRUE` states that before the optional is dereferenced.

The pairs in the list need a third member, and I prefer a small struct, `EditCase`, to a tuple, because the meaning of an empty `expected` deserves a comment. Keeping the expectation next to its edit also means that someone who adds a ninth kind of edit has to state its outcome. A separate switch on the description text would be easy to forget and awkward to read.

In the loop, an edit without an expected tree must be refused with the sentence about a non-table, and its text must equal the text of the untouched document. Any other edit must succeed, pass `check()` as before, and then its text is parsed afresh and compared with the expected tree. I parse the text rather than ask `edited.root()`, because the text is what callers write to disk. This costs one more reading per edit, which is probably acceptable for the suite's documents.

The root key test has a smaller version of the same gap. After adding `kovra added` it looks the key up in the edited document's tree, but of the printed text it asks only that it parses. Comparing the reread tree with `tree_with(before, ...)` shows that the key is in the text with its value and that the rest of the document is intact. The later comparison with `before` follows the removal, so a fault in the text that the removal undoes would go unseen today.

Finally, I count the refusals and require at least one, so that the refusal branch cannot silently go unused. The bound of 5000 on all edits stays, and I do not guess a figure for the refusals. The comment above the test must change as well, since it bases the meaning of a success on the editor's own check. The helpers use `std::optional` and `std::span`, so their headers are included directly instead of being picked up through the editor's.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "base/json.h"
 #include "base/path_text.h"
@@ -80,6 +82,57 @@
   }
   return false;
 }
+
+// The tree an edit must give, worked out on the values alone. Setting: `table` with `value` at
+// `path`, missing tables made; none when the path goes through something that is not a table.
+std::optional<TomlValue> tree_with(const TomlValue& table, std::span<const std::string> path,
+                                   const TomlValue& value) {
+  if (!table.is_table()) return std::nullopt;
+  TomlValue out = table;
+  if (path.size() == 1) {
+    out.set(path.front(), value);
+    return out;
+  }
+  const TomlValue* child = table.get(path.front());
+  const auto inner = tree_with(child ? *child : TomlValue::table(), path.subspan(1), value);
+  if (!inner) return std::nullopt;
+  out.set(path.front(), *inner);
+  return out;
+}
+
+// Creating a table: one that is there stays as it is.
+std::optional<TomlValue> tree_with_table(const TomlValue& tree, const TomlKeyPath& path) {
+  if (const TomlValue* there = tree.find(path)) {
+    if (!there->is_table()) return std::nullopt;
+    return tree;
+  }
+  return tree_with(tree, path, TomlValue::table());
+}
+
+// Removing the item at `path`, which must be there: a table left empty goes too when it has no
+// header or braces of its own.
+TomlValue tree_without(const TomlValue& table, std::span<const std::string> path) {
+  TomlValue out = table;
+  if (path.size() == 1) {
+    out.erase(path.front());
+    return out;
+  }
+  const TomlValue& child = *table.get(path.front());
+  const TomlValue inner = tree_without(child, path.subspan(1));
+  const bool only_named = child.form() == TomlForm::implicit || child.form() == TomlForm::dotted;
+  if (only_named && inner.entries().empty()) {
+    out.erase(path.front());
+  } else {
+    out.set(path.front(), inner);
+  }
+  return out;
+}
+
+struct EditCase {
+  const char* what;
+  std::function<Result<void>(TomlDocument&)> edit;
+  std::optional<TomlValue> expected;  // none: must be refused, the path goes through a value
+};
 
 TEST(TomlConformanceTest, ValidCasesPrintBackAndReadAsTheSuiteAndTomlPlusPlus) {
   const fs::path root = testing::testdata_dir() / "toml-test";
@@ -126,7 +179,12 @@
     ASSERT_TRUE(added) << added.error();
     ASSERT_NE(doc->find({"kovra added"}), nullptr);
     EXPECT_EQ(*doc->find({"kovra added"})->as_string(), "值 \"quoted\"\n");
-    EXPECT_TRUE(TomlDocument::parse(doc->text()));
+    const auto reread = TomlDocument::parse(doc->text());
+    ASSERT_TRUE(reread) << reread.error().message();
+    const auto expected = tree_with(before, TomlKeyPath{"kovra added"},
+                                    TomlValue::string("值 \"quoted\"\n"));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(reread->root() == *expected) << "more than the added key differs";
 
     auto removed = doc->remove({"kovra added"});
     ASSERT_TRUE(removed) << removed.error();
@@ -153,10 +211,9 @@
   return !r && r.error().find("不是表") != std::string::npos;
 }
 
-// Every kind of edit at every key path of every valid case: each must succeed (or, below a
-// value, be refused as not a table) and pass the check before writing. The editor checks each
-// result against both readers, so a success means the text reads back as the old tree with
-// exactly that change.
+// Every kind of edit at every key path of every valid case: each must succeed, pass the check
+// before writing and leave a text that reads as the tree worked out above, without the editor's
+// help; below a value, it must be refused as not a table and leave the text as it was.
 TEST(TomlConformanceTest, EditsAtEveryKeyPathOfEveryValidCaseReadBack) {
   const fs::path root = testing::testdata_dir() / "toml-test";
   KOVRA_NEED_SUITE(root);
@@ -166,6 +223,7 @@
   list.push_back(TomlValue::string("a"));
   list.push_back(small);
   int edits = 0;
+  int refused = 0;
   for (const auto& name : suite_files()) {
     if (!name.starts_with("valid/")) continue;
     auto doc = TomlDocument::parse(testing::read_file(root / utf8_path(name)));
@@ -180,37 +238,56 @@
         p.insert(p.end(), more);
         return p;
       };
-      const std::vector<std::pair<const char*, std::function<Result<void>(TomlDocument&)>>> ops = {
-          {"set a string", [&](TomlDocument& d) { return d.set(path, TomlValue::string("x")); }},
-          {"set a table", [&](TomlDocument& d) { return d.set(path, small); }},
-          {"set an array", [&](TomlDocument& d) { return d.set(path, list); }},
-          {"remove", [&](TomlDocument& d) { return d.remove(path); }},
+      const TomlValue& before = doc->root();
+      TomlKeyPath beside = path;
+      beside.back() += "-copy";
+      const auto with_copy = tree_with(before, beside, *before.find(path));
+      ASSERT_TRUE(with_copy) << where;
+      const std::vector<EditCase> ops = {
+          {"set a string", [&](TomlDocument& d) { return d.set(path, TomlValue::string("x")); },
+           tree_with(before, path, TomlValue::string("x"))},
+          {"set a table", [&](TomlDocument& d) { return d.set(path, small); },
+           tree_with(before, path, small)},
+          {"set an array", [&](TomlDocument& d) { return d.set(path, list); },
+           tree_with(before, path, list)},
+          {"remove", [&](TomlDocument& d) { return d.remove(path); }, tree_without(before, path)},
           {"add a key below",
-           [&](TomlDocument& d) { return d.set(below({"new key"}), TomlValue::integer(2)); }},
+           [&](TomlDocument& d) { return d.set(below({"new key"}), TomlValue::integer(2)); },
+           tree_with(before, below({"new key"}), TomlValue::integer(2))},
           {"add a table two levels below",
            [&](TomlDocument& d) {
              return d.set(below({"new", "deeper"}), small);
-           }},
-          {"create a table below", [&](TomlDocument& d) { return d.create_table(below({"t"})); }},
+           },
+           tree_with(before, below({"new", "deeper"}), small)},
+          {"create a table below", [&](TomlDocument& d) { return d.create_table(below({"t"})); },
+           tree_with_table(before, below({"t"}))},
           {"copy beside and remove",
            [&](TomlDocument& d) -> Result<void> {
-             TomlKeyPath copy = path;
-             copy.back() += "-copy";
-             auto copied = d.set(copy, *d.find(path));
+             auto copied = d.set(beside, *d.find(path));
              return copied ? d.remove(path) : copied;
-           }},
+           },
+           tree_without(*with_copy, path)},
       };
-      for (const auto& [what, op] : ops) {
+      for (const auto& [what, op, expected] : ops) {
         TomlDocument edited = *doc;
         auto r = op(edited);
         ++edits;
-        if (through_a_value(r)) continue;
+        if (!expected) {
+          ++refused;
+          EXPECT_TRUE(through_a_value(r)) << where << ", " << what << ": not refused as it should";
+          EXPECT_EQ(edited.text(), doc->text()) << where << ", " << what;
+          continue;
+        }
         if (r) r = edited.check();
         EXPECT_TRUE(r) << where << ", " << what << ": " << r.error();
+        const auto reread = TomlDocument::parse(edited.text());
+        EXPECT_TRUE(reread && reread->root() == *expected)
+            << where << ", " << what << ": the text does not read as the expected tree";
       }
     }
   }
   EXPECT_GT(edits, 5000);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(TomlConformanceTest, InvalidCasesAreRefusedWithAPosition) {
